When the event file cannot be opened again after a rotation or a requested reopen, the log stays closed until someone requests another reopen, even if the obstacle has long gone. The reason given for the lost lines is then only a bad file descriptor. Meanwhile, lines arriving at a full file whose path no longer exists still push the rotated files along, so old events are overwritten for nothing. The log should recover by itself once the file can be opened, report the real cause of the loss, and leave rotated files alone when there is no file to rotate.

The weakness starts in `OpenFile`. It closes the old descriptor first, and when the new open or the `fstat` fails it sets `fd_` to -1 and returns false. From then on `WriteLine` calls `OpenFile` only when `g_reopen` is set, and `Append` answers a negative `fd_` with `ReportFailure(EBADF)`. So one failed open, perhaps because the disk had no room for a new file at that moment, loses every later line until somebody sends another reopen request. A failed write is different: the next line simply tries again.

The second problem is what `OpenFile` leaves behind on failure. It does not touch `size_`, which still describes the file that was just closed. `RotateIfFull` decides from `size_` alone, so it still believes that a full file is open. Its loop then renames the rotated files upwards before it matters whether there is anything at `path_` to move.

Take a limit of 1000 bytes, `keep` of 4, a `size_` of 950 and lines of 100 bytes. The first line rotates the file, and suppose the open that follows fails. The next line computes 950 + 100 = 1050, which is over 1000, so the loop moves FILE.3 over FILE.4, FILE.2 to FILE.3 and FILE.1 to FILE.2. The line after it does the same. After three such lines only the newest rotated file is left, now named FILE.4, and the other three have been overwritten without a single event being written. With `size_` set to 0 on a failed open, the existing `size_ == 0` test returns at once and all four files stay where they are.

The same shifting can happen while a descriptor is open. If an external tool moves the file away and the reopen request has not arrived yet, `size_` is correct but `path_` names nothing. Each line over the limit then runs the loop. I want `RotateIfFull` to check that `path_` still exists before it renames anything, and to return otherwise. Lines then keep going to the descriptor already open, which matches the rule in the function's comment that a file grows rather than loses events. I use `lstat` and not `stat`, because `rename` acts on a symbolic link itself, so a link whose target is missing is still something that can be moved.

I considered opening a fresh file right there when the path is missing. That is riskier: if the whole directory has been moved, the open fails, and lines that still reach the moved file today would be lost. The reopen request already exists for that situation, so waiting for it is the cautious choice.

For recovery, `WriteLine` is the right place to try again, because it runs once per line and comes before the "storage" notice. That block requires `fd_ >= 0`, so opening the file first lets the notice go out ahead of the first line that gets through. If only `Append` tried again, the block would be skipped while the file is closed, and the first recovered line would arrive with no account of what was lost. When the open fails, `WriteLine` counts the line through `ReportFailure` and returns. A lost line therefore normally costs one attempt to open the file, which is cheap enough to need no timer or back-off.

`Append` still needs its own handling, because a rotation can close the file between the check in `WriteLine` and the write. Instead of reporting `EBADF`, it tries the open once more. Either the line is saved, or the failure has a real cause. There is one narrow case: the notice fails and the line after it succeeds, so the count is not told in the file. That can already happen today when the disk has room for a short line but not for the notice, and I leave it as it is.

To report the real cause, `OpenFile` has to keep `errno` intact past its own `close`. Its signature is declared in the header and returns only a text, so I save `errno` on failure, use it for the message, and restore it just before returning. The two callers that count a lost line, `WriteLine` and `Append`, read it straight after the call. For a full disk the reason becomes "No space left on device" where it now reads "Bad file descriptor", and the failure hook and the "reason" field of the notice carry the same text.

The standard error output should not become noisy. A requested reopen that fails still prints its message each time, as it does now. The automatic attempts print nothing of their own and rely on `ReportFailure`, which reports on standard error the first time for each cause.

A test can request a reopen while the parent directory is renamed away, write two lines, put the directory back and write a third. The file should then hold a "storage" event with "lost" equal to 2, followed by the third line, with no second request. Another test should set a small `maxBytes`, create FILE.1 to FILE.4 with known contents, rename the live file to some other name, and write several lines past the limit. All four rotated files must keep their contents.

@@ -103,9 +103,12 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        error = "cannot write the event file " + path_ + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot write the event file " + path_ + ": " + std::strerror(cause);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        size_ = 0;  // no file is open, so none is full: RotateIfFull moves nothing
+        errno = cause;  // the caller reports it
         return false;
     }
     // A device or a pipe (/dev/full, a fifo) is written to but never rotated.
@@ -144,12 +147,18 @@
 
 // FILE becomes FILE.1, FILE.1 becomes FILE.2 and so on; the oldest past
 // `keep` is overwritten by the rename. A rename that fails leaves the file
-// growing rather than losing events.
+// growing rather than losing events; so does a path that names no file any
+// more (an external logrotate moved it and has not asked for a reopen yet).
 void EventLog::RotateIfFull(size_t lineBytes) {
     if (!regular_ || settings_.maxBytes == 0 || size_ == 0 ||
         size_ + lineBytes <= settings_.maxBytes) {
         return;
     }
+    // Checked before the shift: with nothing to become FILE.1, every further
+    // line would push one more rotated file over the oldest. lstat, as rename
+    // moves a symbolic link itself.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return;
     for (int k = settings_.keep - 1; k >= 1; --k) {
         const std::string from = path_ + "." + std::to_string(k);
         ::rename(from.c_str(), (path_ + "." + std::to_string(k + 1)).c_str());
@@ -163,9 +172,14 @@
 // One write per line; a short write is cut back off, so a reader never
 // meets half a line.
 bool EventLog::Append(const std::string& line) {
+    // A rotation just before may have left no file open. One more try saves
+    // the line, or tells why it is lost.
     if (fd_ < 0) {
-        ReportFailure(EBADF);
-        return false;
+        std::string error;
+        if (!OpenFile(error)) {
+            ReportFailure(errno);
+            return false;
+        }
     }
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n == static_cast<ssize_t>(line.size())) {
@@ -261,9 +275,19 @@
 }
 
 void EventLog::WriteLine(const std::string& line) {
-    if (g_reopen.exchange(false)) {
+    // A file that could not be opened is tried again with every line, before
+    // the notice below, so that the log recovers without another request.
+    const bool requested = g_reopen.exchange(false);
+    if (requested || fd_ < 0) {
         std::string error;
-        if (!OpenFile(error)) std::fprintf(stderr, "trm27k-monitor: %s\n", error.c_str());
+        if (!OpenFile(error)) {
+            const int cause = errno;
+            // Only a request is answered each time; ReportFailure tells the
+            // other failures once per cause.
+            if (requested) std::fprintf(stderr, "trm27k-monitor: %s\n", error.c_str());
+            ReportFailure(cause);
+            return;
+        }
     }
     if (lostSinceWrite_ > 0 && fd_ >= 0) {
         Json::Value v(Json::objectValue);
